The memory tests measure the opening of a tape file only on a fresh, empty `MemoryTape`. In use, a file usually replaces a tape that already holds lines, and a refused file must leave those lines alone. Please cover both situations: opening a file over a filled tape should stay within the present memory budgets, and a file refused for its size or its number of lines should leave a written tape unchanged. An oversized file should also be shown to be refused without being read. The retained figure must stay meaningful when a tape shrinks.

The `open` helper records two figures around `openTapeFile`: `peak - before` and `current - before`. The tests that use these figures start from a fresh `MemoryTape tape;`, so the difference in `current` is the weight of the tape that was built. The comment on `retained`, "what the tape holds afterwards", is only correct under that assumption. Once the tape holds lines beforehand, the figure is a change rather than a total.

The more serious defect is the type. `retained` is a `std::size_t`, so `current - before` wraps around when less memory is held after the opening than before it. Nothing in the present tests should trigger this, because an empty tape has almost nothing to give back. A test that replaces a long tape by a short one would trigger it, provided the old lines are freed as they should be.

A small example shows the effect. Suppose `before` is 5,000,000 and `current` is 4,999,000 once the file is open. The present line computes minus 1,000 modulo 2^64, which is 18446744073709550616 with a 64-bit `std::size_t`. Any upper bound on `retained` then fails, although the opening released memory. With the comparison in place, the same input gives 0, and the bound holds as it should.

Even opening the same file twice can produce a slightly negative difference. The counters use `malloc_usable_size`, and the allocator may round two equal requests differently, depending on where it places them. A few bytes less on the second opening would be enough to wrap the value. So the helper has to be corrected before any test on a filled tape can be trusted.

I considered making `retained` a signed type. The existing check compares it with an unsigned expression, so that would bring a sign comparison into the assertion and a cast into each test. Keeping `std::size_t` and stopping at zero leaves the existing checks as they are. The size of a decrease is lost, but no test I have in mind needs it, because they all set upper bounds. The comment on the field has to say what the number now means.

Growth is still reported exactly as today. If `before` is 1,000 and `current` is 9,000 afterwards, both the present subtraction and the new expression give 8,000. The check of 24 bytes and the text a line therefore keeps its strength. Only the case that used to wrap behaves differently.

The first new check opens each of the `kLineCosts` files twice on one tape. During the second opening the old tape is already part of `before`, so the peak should fit the same allowance as on an empty tape: the file, twice the budget and 64 KiB. Afterwards the old lines should be gone, so `retained` for the second opening should be at most 64 KiB. I expect both to hold, because `MemoryTape` overrides `loadTaking`, whose purpose is to let a tape keep the text that was read for it.

I prefer that direct bound to checking the sum of both openings against one budget. `RichText` keeps a paragraph in 12 bytes, so two full copies of a tape of empty lines would come to about 24 bytes a line. A limit of 24 bytes a line plus 64 KiB would probably let that leak through. A limit of 64 KiB on the second opening alone catches it for empty lines as well as for amounts.

The second new check replaces the long tape by a file of one line, `1 234,50`. It expects one line with that text, a peak under 1 MiB, and no more than 64 KiB retained. The peak bound shows that the cost follows the new file and not the tape being replaced, since a temporary copy of the old lines would exceed it. This is also the case where the unsigned subtraction would go wrong most clearly, because most of the old tape's memory counted in `before` should be released.

The formula `kLines * (24 + GetParam().textPerLine)` already stands in two tests, and the new one needs it again. I put it in a `budget` member function of the `TapeLineCost` fixture, so that the three tests share a single definition. I make it a `const` member function rather than a static one, so that it does not depend on whether `GetParam` is static in the installed version of GoogleTest. The limits that the existing tests enforce do not change.

For refusals, the check at the end of the present tests is `EXPECT_TRUE(tape.isEmpty())`, on a tape that was empty to begin with. An implementation that cleared the tape before refusing the file would pass it. The contract of `openTapeFile` says that a file too large or too long leaves the tape as it was, and this can only be tested on a tape with something on it. The new cases write two lines and an open line, set the modified flag, and compare `richText()` before and after.

Three inputs cover the two limits. One is a file of `kMaxTapeFileBytes + 1` bytes, that is 67,108,865, which should give `TooLarge`. The other two have `kMaxTapeLines + 1` line breaks, that is 2,000,001, one as plain text and one as RTF, and both should give `TooManyLines`. Going over by one tests the limits more closely than a large excess. I leave out a case for `NotATape`, because the header does not say which bytes count as binary, and I would be guessing at the rule.

The modified flag is worth checking along with the text. A refusal that left the lines in place but reset `isModified` could lead the program to drop unsaved work without asking. The refusal test also bounds `retained` by 64 KiB, which shows that the rejected document is not kept anywhere after the call. Comparing `RichText` values covers the runs, the styles and the alignment as well as the characters.

The size limit gets one memory check of its own. The header promises that an oversized file is refused before it is read, and `LocalFileSystem` overrides `size`, so the refusal should need little more than a path and a size query. A peak of at most 64 KiB separates this clearly from reading 64 MiB and then refusing, which the failure code alone cannot show. The string that holds the test's own bytes exists before the measurement begins, so it does not count towards that peak.

@@ -114,7 +114,7 @@
 
 struct OpenCost {
     std::size_t peak = 0;      // the most the opening held at once
-    std::size_t retained = 0;  // what the tape holds afterwards
+    std::size_t retained = 0;  // what is held afterwards beyond what was before; 0 when less
     OpenResult result;
 };
 
@@ -129,7 +129,8 @@
     peak = current;
     cost.result = openTapeFile(tape, files, file.string());
     cost.peak = peak - before;
-    cost.retained = current - before;
+    // A tape replaced by a smaller one leaves less held than before: nothing is retained.
+    cost.retained = current > before ? current - before : 0;
     fs::remove(file);
     return cost;
 }
@@ -158,14 +159,18 @@
     {"text_empty_lines", lines("", "\n", kLines, ""), 0},
 };
 
-class TapeLineCost : public testing::TestWithParam<LineCost> {};
+class TapeLineCost : public testing::TestWithParam<LineCost> {
+  protected:
+    // What the tape of this file may hold: 24 bytes and the text a line.
+    std::size_t budget() const { return kLines * (24 + GetParam().textPerLine); }
+};
 
 TEST_P(TapeLineCost, a_tape_line_costs_at_most_24_bytes_and_its_text) {
     MemoryTape tape;
     const OpenCost cost = open(tape, GetParam().file);
     ASSERT_TRUE(cost.result.ok);
     ASSERT_EQ(tape.lineCount(), kLines);
-    EXPECT_LE(cost.retained, kLines * (24 + GetParam().textPerLine) + (64u << 10))
+    EXPECT_LE(cost.retained, budget() + (64u << 10))
         << cost.retained / kLines << " bytes a line";
 }
 
@@ -175,9 +180,33 @@
     MemoryTape tape;
     const OpenCost cost = open(tape, GetParam().file);
     ASSERT_TRUE(cost.result.ok);
-    const std::size_t budget = kLines * (24 + GetParam().textPerLine);
-    EXPECT_LE(cost.peak, GetParam().file.size() + 2 * budget + (64u << 10))
+    EXPECT_LE(cost.peak, GetParam().file.size() + 2 * budget() + (64u << 10))
         << cost.peak << " bytes for a file of " << GetParam().file.size();
+}
+
+// The tape replaced is given back: opening over it costs what opening on an empty tape does,
+// and afterwards one tape is held, not two.
+TEST_P(TapeLineCost, opening_over_a_tape_of_the_same_size_retains_nothing_more) {
+    MemoryTape tape;
+    ASSERT_TRUE(open(tape, GetParam().file).result.ok);
+    const OpenCost again = open(tape, GetParam().file);
+    ASSERT_TRUE(again.result.ok);
+    ASSERT_EQ(tape.lineCount(), kLines);
+    EXPECT_LE(again.peak, GetParam().file.size() + 2 * budget() + (64u << 10))
+        << again.peak << " bytes for a file of " << GetParam().file.size();
+    EXPECT_LE(again.retained, 64u << 10) << again.retained / kLines << " bytes a line";
+}
+
+// The cost follows the file opened, not the tape it replaces.
+TEST_P(TapeLineCost, a_short_file_over_a_long_tape_costs_only_the_short_file) {
+    MemoryTape tape;
+    ASSERT_TRUE(open(tape, GetParam().file).result.ok);
+    const OpenCost cost = open(tape, "1 234,50\r\n");
+    ASSERT_TRUE(cost.result.ok);
+    ASSERT_EQ(tape.lineCount(), 1u);
+    EXPECT_EQ(tape.line(0), "1 234,50");
+    EXPECT_LE(cost.peak, 1u << 20);
+    EXPECT_LE(cost.retained, 64u << 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TapeLineCost, testing::ValuesIn(kLineCosts),
@@ -205,5 +234,53 @@
     EXPECT_TRUE(tape.isEmpty());
 }
 
+// ---- a refused file and the tape it would have replaced ----------------------------------------
+
+struct Refusal {
+    const char* label;
+    std::string (*make)();
+    OpenFailure failure;
+};
+
+// Each one is a single byte or a single line over its limit.
+const Refusal kRefusals[] = {
+    {"too_many_bytes", [] { return std::string(kMaxTapeFileBytes + 1, 'a'); },
+     OpenFailure::TooLarge},
+    {"text_too_many_lines", [] { return std::string(kMaxTapeLines + 1, '\n'); },
+     OpenFailure::TooManyLines},
+    {"rtf_too_many_lines", [] { return lines("{\\rtf1 ", "\\\n", kMaxTapeLines + 1, "}"); },
+     OpenFailure::TooManyLines},
+};
+
+class TapeRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(TapeRefusal, a_refused_file_leaves_a_written_tape_as_it_was) {
+    MemoryTape tape;
+    tape.addLine("12,00 +");
+    tape.addLine("30,50 +");
+    tape.append("42,50");
+    tape.setModified(true);
+    const RichText written = tape.richText();
+    const OpenCost cost = open(tape, GetParam().make());
+    EXPECT_FALSE(cost.result.ok);
+    EXPECT_EQ(cost.result.failure, GetParam().failure);
+    EXPECT_LE(cost.retained, 64u << 10);
+    EXPECT_TRUE(tape.richText() == written);
+    EXPECT_TRUE(tape.isModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TapeRefusal, testing::ValuesIn(kRefusals),
+                         testing_names::namedBy([](const Refusal& r) {
+                             return std::string(r.label);
+                         }));
+
+TEST(TapeSizeLimit, a_file_over_the_size_limit_is_refused_before_it_is_read) {
+    const std::string file(kMaxTapeFileBytes + 1, 'a');
+    MemoryTape tape;
+    const OpenCost cost = open(tape, file);
+    EXPECT_EQ(cost.result.failure, OpenFailure::TooLarge);
+    EXPECT_LE(cost.peak, 64u << 10) << cost.peak << " bytes for a file of " << file.size();
+}
+
 }  // namespace
 }  // namespace zumbrel::tape
